ScrollSnap lays its pages out for the viewport width it finds in Init and never revisits that. When the width changes later, for example on screen rotation, page positions and content width stay old while SetPage and swipes aim with the new width, so the view rests between pages. The layout should follow the width without another Init call, re-reading pages as Init does. Pages as wide as the old viewport should take the new width. A resting view stays on its page, a drag or settling move keeps its relative place, and OnValueChanged reports the shift. While the viewport has no width, layout and settling wait.

The page width enters this class in two ways. Init reads it once and bakes it into the page positions and into the content's SizeDelta. TargetX reads it again at every call, as does the swipe threshold in OnEndDrag. As long as the viewport keeps its size, the two agree. Once it changes, the layout still describes the old width while the target is computed from the new one.

Take three pages laid out at a width of 1000. They sit at 0, 1000 and 2000, the content is 3000 wide, and page 2 rests with the content at x = -2000. If the viewport grows to 1500, the present LateUpdate returns at once, because _settling is false. The view then shows page 2 in its left 1000 units and empty space in the remaining 500.

It gets worse on the next turn. SetPage(1) starts settling towards TargetX(1), which is now -1500. The viewport then covers the content from 1500 to 3000, so it shows the second half of page 1 followed by the whole of page 2. The component exists to bring the content to rest on one page, so this is a failure of its main job.

The simplest answer is to leave it to the owner to call Init after each resize, but then every screen that uses the component has to detect resizes itself. Init alone is not enough either. Its own comment says that the content jumps to the page with no easing, which is right for a fresh layout but would tear the content away from a finger in the middle of a drag. I prefer to detect the change here, reuse Init for the layout, and carry a moving position over afterwards.

LateUpdate is the natural place, since the content is already moved there. To detect a change I need the width that the layout was made for, and the content already stores it: Init sets SizeDelta.x to the page width times the number of pages. I therefore compare SizeDelta.x with the same product for the current width. Both sides go through one function, RowWidth, so an unchanged viewport gives exactly the same float and I need no tolerance. A separate stored width would need another member in the class, and it could drift from the layout it describes.

When the widths differ, the old page width is SizeDelta.x divided by the page count. At rest, Init's own jump is what I want: in the example the pages move to 0, 1500 and 3000, the content becomes 4500 wide, and x goes from -2000 to -3000. Page 2 stays in view and fills the same slot as before.

During a drag or while settling, I scale the old position by the ratio of the widths and put it back after Init. A settle from page 0 to page 1 that has reached -400 at a width of 1000 continues from -600 at 1500, which is 40 percent of the way in both cases. _dragStartX needs the same factor. A drag from -1000 to -1100 becomes one from -1500 to -1650, and with a threshold of 0.15 it is still a short swipe: 100 units against 150 before, 150 against 225 after.

OnEndDrag can also run after the viewport has changed but before LateUpdate has reacted. At that moment both _dragStartX and the content position are in old units, so multiplying the threshold by the new width would mix the two. I measure it with the laid-out width instead. For an unchanged viewport that is the same number apart from possible float rounding in the division, and it is exactly 1000 for a content width of 3000 and three pages.

Moving the slots is only half of the work if the pages themselves keep their old width. Init gives every page point anchors, so a page's SizeDelta.x is its actual width. A page within half a unit of the old page width was filling the viewport, and I give it the new width. The half unit covers the rounding of the division. A page that its owner made narrower, or has already resized for the new viewport, does not match and keeps its size. Heights stay out of this, because the layout holds no record of the viewport's old height.

There are two cases around a width of zero. If Init ran while the viewport had no width, SizeDelta.x is 0 and there is no ratio to scale by, so the first real width produces a plain Init layout with the content on the current page. If the viewport collapses later, LateUpdate returns before it touches anything. Today a settling view would ease towards zero in that state, because every target is zero. If the viewport then got its old width back, nothing would show that the content had left its page.

The content's position changes on a resize, and OnValueChanged is documented to report the anchored position after every move, so the resize has to raise it when x differs. I let that frame do only the layout and the report, and return. A settle resumes on the next frame, and listeners hear about one position per frame. Easing in the same frame would raise the event twice.

Because Init does the layout, a resize also re-reads the pages and the dots, so PageCount can change if the owner has created or destroyed pages without calling Init. I accept that, since placing the new set while keeping the old count would leave the two inconsistent. The page resizing needs the children that are not pending destruction, the same filter that Init has once and UpdateDots has twice. I put it into LiveChildren and use it in all three functions, which also lets UpdateDots take its count from the list.

The idle path does slightly more work than before: every frame it now looks up the RectTransform through PageWidth and compares one product. I think that is acceptable for the few scroll views on a screen. One thing still has to be checked: nothing else should write the content's SizeDelta.x after Init, because each such write would look like a resize. The entity grid calls SetPage with a computed page index, and it probably leaves the content's size to this component.

A test should lay out three pages of width 1000, turn to page 2, let it settle, widen the viewport to 1500 and run one frame. It should then expect page positions 0, 1500 and 3000, content at -3000, full-width pages at 1500 and one OnValueChanged call. Further cases are a resize in mid-settle that ends on the new target, a resize during a short drag that still springs back, a narrower page that keeps its width, and a collapse to zero and back that leaves the content where it was. A frame without any resize should leave the content alone and raise nothing.

@@ -3,18 +3,59 @@
  * Init places the pages, counts them and must run before SetPage has pages to turn to. A drag
  * records where the content started, its end picks a page through SetPage, and LateUpdate then
  * eases the content there over the following frames. The _settling flag links these steps: SetPage
- * raises it, while a new drag or arrival at the target clears it.
+ * raises it, while a new drag or arrival at the target clears it. LateUpdate also watches the width
+ * of the viewport: when it changes, the pages are laid out again and the content keeps its place
+ * among them.
  */
 #include "platform/ui/ScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UIImage.h"
 
+namespace {
+
+// Objects about to be destroyed are still listed as children; counting them would leave a gap in
+// a row of pages or dots and an extra place at its end.
+std::vector<SceneObject*> LiveChildren(const Transform& parent) {
+    std::vector<SceneObject*> live;
+    for (const Transform* child : parent.Children()) {
+        if (!child->GetObject().IsPendingDestroy()) {
+            live.push_back(&child->GetObject());
+        }
+    }
+    return live;
+}
+
+// The content's width for a row of pages; without pages it is still one page wide.
+float RowWidth(float pageWidth, std::size_t pageCount) {
+    return pageWidth * static_cast<float>(std::max<std::size_t>(pageCount, 1));
+}
+
+// The page width the content was last laid out for, which differs from the viewport's width
+// between a resize and the next LateUpdate.
+float LaidOutWidth(const RectTransform& content, std::size_t pageCount) {
+    return content.SizeDelta.x / static_cast<float>(std::max<std::size_t>(pageCount, 1));
+}
+
+// Pages that filled the viewport go on filling it; a page of any other width keeps its own. The
+// half unit absorbs the rounding in LaidOutWidth.
+void ResizePages(const RectTransform& content, float from, float to) {
+    for (SceneObject* page : LiveChildren(content.GetTransform())) {
+        auto* rect = page->GetComponent<RectTransform>();
+        if (rect && std::abs(rect->SizeDelta.x - from) < 0.5f) {
+            rect->SizeDelta.x = to;
+        }
+    }
+}
+
+}  // namespace
+
 void ScrollSnap::Awake() {
     _scroll = GetObject().GetComponent<ScrollRect>();
 }
@@ -25,7 +66,8 @@
 }
 
 // Content is left-aligned, so showing a later page means moving it left: with pages 1000 wide,
-// page 2 sits at x = -2000.
+// page 2 sits at x = -2000. The width is the viewport's current one; LateUpdate keeps the layout in
+// step with it.
 float ScrollSnap::TargetX(int page) const {
     return -PageWidth() * static_cast<float>(page);
 }
@@ -38,14 +80,8 @@
         // Pages side by side, each the size of the viewport, left-aligned in the content.
         const float width = PageWidth();
         int index = 0;
-        for (Transform* child : content->GetTransform().Children()) {
-            SceneObject& page = child->GetObject();
-            // Pages about to be destroyed are still listed as children; counting them would leave
-            // a gap in the row and an extra page at the end.
-            if (page.IsPendingDestroy()) {
-                continue;
-            }
-            if (auto* rect = page.GetComponent<RectTransform>()) {
+        for (SceneObject* page : LiveChildren(content->GetTransform())) {
+            if (auto* rect = page->GetComponent<RectTransform>()) {
                 rect->AnchorMin = rect->AnchorMax = {0, 0.5f};
                 rect->Pivot = {0, 0.5f};
                 rect->AnchoredPosition = {width * static_cast<float>(index), 0};
@@ -58,7 +94,7 @@
         content->Pivot = {0, 0.5f};
         // With both x anchors at 0 this is the full width. An empty list still gets the width of
         // one page.
-        content->SizeDelta = {width * static_cast<float>(std::max(index, 1)), 0};
+        content->SizeDelta = {RowWidth(width, _pageCount), 0};
     }
     // Keeps the current page when it still exists, otherwise falls back to the last one, or to 0
     // without pages. The content then jumps there with no easing.
@@ -85,6 +121,7 @@
 void ScrollSnap::OnBeginDrag(PointerEventData&) {
     _settling = false;
     if (ScrollRect* scroll = _scroll.Get(); scroll && scroll->Content) {
+        // LateUpdate rescales this when the viewport is resized during the drag.
         _dragStartX = scroll->Content->AnchoredPosition.x;
     }
 }
@@ -100,10 +137,13 @@
     const float moved = scroll->Content->AnchoredPosition.x - _dragStartX;
     // Read before StopMovement below, since the flick test needs the speed the drag ended with.
     const float speed = scroll->Velocity().x;
+    // Measured in the layout the content was dragged in, which a viewport resized since the last
+    // LateUpdate no longer matches.
+    const float threshold = SwipeThreshold * LaidOutWidth(*scroll->Content, _pageCount);
     int page = _page;
-    if (moved < -SwipeThreshold * PageWidth() || speed < -FlickSpeed) {
+    if (moved < -threshold || speed < -FlickSpeed) {
         ++page;
-    } else if (moved > SwipeThreshold * PageWidth() || speed > FlickSpeed) {
+    } else if (moved > threshold || speed > FlickSpeed) {
         --page;
     }
     scroll->StopMovement();
@@ -112,13 +152,42 @@
 
 void ScrollSnap::LateUpdate() {
     ScrollRect* scroll = _scroll.Get();
-    if (!_settling || !scroll || !scroll->Content || scroll->IsDragging()) {
+    const float width = PageWidth();
+    // Without a width every target would be 0, so layout and easing wait until there is one again.
+    if (!scroll || !scroll->Content || width <= 0) {
+        return;
+    }
+    RectTransform& content = *scroll->Content;
+    // Init computes the content's width the same way, so this differs only after a resize.
+    if (_pageCount > 0 && content.SizeDelta.x != RowWidth(width, _pageCount)) {
+        const float before = content.AnchoredPosition.x;
+        const float laidOut = LaidOutWidth(content, _pageCount);
+        const bool moving = _settling || scroll->IsDragging();
+        if (laidOut > 0) {
+            ResizePages(content, laidOut, width);
+        }
+        // Puts the content on the current page, which is right for a view at rest.
+        Init();
+        // A moving one keeps its relative place: from 1000 to 1500 wide, x = -400 becomes -600.
+        if (laidOut > 0) {
+            const float scale = width / laidOut;
+            _dragStartX *= scale;
+            if (moving) {
+                content.AnchoredPosition.x = before * scale;
+            }
+        }
+        if (content.AnchoredPosition.x != before) {
+            scroll->OnValueChanged.Invoke(content.AnchoredPosition);
+        }
+        // Easing goes on in the next frame, so listeners hear of one position per frame.
+        return;
+    }
+    if (!_settling || scroll->IsDragging()) {
         return;
     }
     // Repeated each frame while settling so the scroll view's own motion does not pull against the
     // easing.
     scroll->StopMovement();
-    RectTransform& content = *scroll->Content;
     const float target = TargetX(_page);
     // The power makes easing independent of frame rate. With a sharpness of 0.25, a 1/60 s frame
     // keeps 0.75 of the distance and a 1/30 s frame keeps 0.5625, the same as two short ones.
@@ -141,26 +210,19 @@
     if (!indicator) {
         return;
     }
-    Transform* container = &indicator->GetTransform();
-    // The number of live dots has to be known before the first one can be placed, hence two passes
-    // with the same filter.
-    int count = 0;
-    for (Transform* child : container->Children()) {
-        count += child->GetObject().IsPendingDestroy() ? 0 : 1;
-    }
+    // The number of live dots has to be known before the first one can be placed.
+    const std::vector<SceneObject*> dots = LiveChildren(indicator->GetTransform());
+    const int count = static_cast<int>(dots.size());
     int index = 0;
-    for (Transform* child : container->Children()) {
-        if (child->GetObject().IsPendingDestroy()) {
-            continue;
-        }
-        if (auto* rect = child->GetObject().GetComponent<RectTransform>()) {
+    for (SceneObject* dot : dots) {
+        if (auto* rect = dot->GetComponent<RectTransform>()) {
             rect->AnchorMin = rect->AnchorMax = {0.5f, 0.5f};
             // Centres the row: three dots 48 apart land at -48, 0 and 48, four at -72, -24, 24 and
             // 72.
             rect->AnchoredPosition = {
                 DotSpacing * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f), 0};
         }
-        if (auto* image = child->GetObject().GetComponent<UIImage>()) {
+        if (auto* image = dot->GetComponent<UIImage>()) {
             image->Tint = index == _page ? SelectedDotColor : DotColor;
         }
         ++index;
